The hand-built template bytes in the recognizer data tests are wrong for strings of 128 bytes or more, because the length prefix is cut to one byte. Build the prefix correctly for such strings, and check writing and reading of Content beyond one-byte lengths, since real template files can easily be that long.

AppendString writes text.size() through a single cast to uint8_t and then inserts the text. Its comment states that lengths below 128 take one byte, and the helper silently assumes that no caller passes more. For a longer string it raises no error, it just produces bytes that are not the format. Content holds every template of a file, one line each, so a file with a handful of gestures passes 127 bytes quickly, and the expected bytes cannot be trusted at exactly those sizes.

The stored form is the MS-NRBF serialization, where a string length is split into groups of seven bits, lowest group first, with the high bit set on each byte that has a successor. For a length of 127 the present line gives 7f, and the new loop is skipped, so the result stays 7f. For 300 the present line gives the single byte 2c, which reads as a length of 44. The new lines give ac 02. For 128 the present line gives a lone 80, which announces a further length byte, so a reader would take the first character of the text as part of the length. The new lines give 80 01.

I could make the helper refuse long strings instead, but that would leave the multi-byte prefix without any check independent of the serializer. Encoding the length by hand in the helper keeps that independence and takes only a short loop. Strings below 128 bytes keep their present bytes, so expectations built from short strings do not move. The comment has to describe the general rule now.

The test should pin down both sides of the first boundary, 127 and 128, then 300 for a low group with mixed bits, and 16384 as the first length that needs three bytes. I build each Content through Add with a long name, so it remains a proper template line, and assert its size first. For writing, I compare the end of the serialized bytes, meaning length, text and message end, because that is the part that varies with the size. For reading, I pass the hand-built file to DeserializeRecognizerData and expect the same Content back. The serializer and the reader probably handle these lengths already, since the format requires it.

@@ -24,9 +24,12 @@
 void AppendInt32(Bytes& bytes, int32_t value) {
   for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i)));
 }
-// Length-prefixed string (lengths below 128 take one byte).
+// Length-prefixed string. The length is written seven bits per byte, lowest first, with the high
+// bit set on every byte but the last (lengths below 128 take one byte).
 void AppendString(Bytes& bytes, const std::string& text) {
-  bytes.push_back(static_cast<uint8_t>(text.size()));
+  size_t length = text.size();
+  for (; length >= 128; length >>= 7) bytes.push_back(static_cast<uint8_t>(length | 0x80));
+  bytes.push_back(static_cast<uint8_t>(length));
   bytes.insert(bytes.end(), text.begin(), text.end());
 }
 
@@ -91,6 +94,22 @@
   EXPECT_EQ(DeserializeRecognizerData(bytes).Content, data.Content);
 }
 
+// 127 is the last length that fits in one byte, 16384 the first that needs three.
+TEST(RecognizerData, LongContentTakesMoreLengthBytes) {
+  for (const size_t size : {127u, 128u, 300u, 16384u}) {
+    RecognizerData data;
+    data.Add(std::string(size - 5, 'O'), std::vector<glm::vec2>{{1, 2}});  // "|1,2\n" is the other 5
+    ASSERT_EQ(data.Content.size(), size);
+    Bytes end;
+    AppendString(end, data.Content);
+    Append(end, {11});  // message end
+    const Bytes written = SerializeRecognizerData(data);
+    ASSERT_GT(written.size(), end.size());
+    EXPECT_EQ(Bytes(written.end() - end.size(), written.end()), end) << size;
+    EXPECT_EQ(DeserializeRecognizerData(TemplateFile("RecognizerData", &data.Content)).Content, data.Content) << size;
+  }
+}
+
 // The truncated case drops 8 bytes: the message end (1), the text "O|1,2\n" (6) and its length
 // byte (1). The data then stops right after the string's object id.
 TEST(RecognizerData, RejectsOtherBytes) {
